Several checks of the seeded hashes prove too little. calc_hash__ and calc_ihash__ are compared only with another call given the same seed, so a seed that is ignored goes unnoticed. Check both, for narrow and wide text, against values worked out from the seed. Check likewise calc_add_hash64 for true, false, 1.0 and -1.0, from seeds other than the default. Stored 64-bit hashes depend on these results.

The comment in the character test says that calc_hash__ starts from the given seed, but the checks below it do not establish that. One compares calc_hash__(12345u, "ab") with calc_hash__(12345u, "a b"), and another compares calc_ihash__(7u, "AB") with calc_hash__(7u, "ab"). Both sides of each comparison receive the same seed. If the functions started from empty_hash and ignored the argument, both sides would change together and the checks would still pass. The null-text check does not help either, because it takes no hashing step at all.

The comparisons of doubles in the zeros test have the same weakness. They all use seed 1 on both sides, so they show which doubles hash alike or differ, but not what seed 1 contributes. The reference checks for the double and bool overloads probably start from the 32-bit offset basis, in which case they would not expose a fixed starting value either. The header describes each of these overloads as one multiply-and-XOR step, and it says that stored hashes were made with these constants, so the contribution of the seed deserves a direct check.

I prefer to compute the expected values from the formula in the test, as its signed-byte checks do with the prime 16777619u. Comparing the results of two different seeds would only show that the seed has some effect, not that it enters the calculation correctly. For text, a small local lambda takes the seed and performs the steps for 0x61 and 0x62. It serves both seeds and both character widths, because those letters have the same values in Windows-1250 and UTF-16. The existing comparisons stay, since they still express the skipping of spaces and the folding of case.

For seed 12345 and "ab", the formula gives 0x0C81224C. Today an implementation that always started from empty_hash would pass the comparison of "ab" with "a b", whereas the check against 0x0C81224C fails for it. For calc_add_hash64 with seed 1, the product is 0x01000193, so 1.0 must give 0x3FF0000001000193 and true must give 0x4D26D3A99B4DA993. The present comparison of 1.0 with -1.0 accepts any two different results.

The 64-bit checks also need a seed with bits above the low 32, because seed 1 alone would not reveal a seed cut to 32 bits. I use 0x123456789ABCDEF0 as well; its product with the prime wraps around in uint64_t, which is well defined for unsigned arithmetic. Writing the bit patterns of 1.0 and -1.0 as literals keeps the expectation independent of the function under test. Zeros stay in their own test, because they are replaced by 4.384203838394297e120 before the step and therefore do not contribute their own bit pattern. The hash functions themselves need no change, since the header already promises exactly these results.

@@ -75,14 +75,23 @@
     CHECK(calc_ihash("ABC") == calc_ihash("abc"));
     CHECK(calc_hash("ABC") != calc_hash("abc"));
     CHECK(calc_ihash(L"\x0104" L"BC") == calc_ihash(L"\x0105" L"bc")); // ĄBC, ąbc
-    // calc_hash__ starts from the given seed and skips spaces the same way. A null text returns
+    // calc_hash__ starts from the given seed and skips spaces the same way. The expected value is
+    // worked out from the seed, so that a seed that is ignored cannot pass. A null text returns
     // the seed unchanged.
+    const auto ab_from = [](unsigned seed) {
+        return (((seed * 16777619u) ^ 0x61u) * 16777619u) ^ 0x62u; // 'a', then 'b'
+    };
+    CHECK(calc_hash__(12345u, "ab") == ab_from(12345u));
+    CHECK(calc_hash__(12345u, L"ab") == ab_from(12345u));
+    CHECK(calc_hash__(12345u, L"a b") == ab_from(12345u));
     CHECK(calc_hash__(12345u, "ab") == calc_hash__(12345u, "a b"));
     CHECK(calc_hash__(12345u, static_cast<const char*>(nullptr)) == 12345u);
     // Hashing two texts one after the other equals hashing their concatenation, in both widths.
     CHECK(calc_hash_hash("ab", "cd") == calc_hash("abcd"));
     // calc_ihash__ lowers the text first, so "AB" from seed 7 equals "ab" from seed 7.
     CHECK(calc_ihash__(7u, "AB") == calc_hash__(7u, "ab"));
+    CHECK(calc_ihash__(7u, "AB") == ab_from(7u));
+    CHECK(calc_ihash__(7u, L"AB") == ab_from(7u));
     CHECK(calc_hash_hash64("ab", "cd") == calc_hash64("abcd"));
     CHECK(calc_hash_hash64(L"ab", L"cd") == calc_hash64(L"abcd"));
     CHECK(calc_add_hash64(uint64_t(99), static_cast<const char*>(nullptr)) == 99u);
@@ -113,3 +122,19 @@
     CHECK(calc_add_hash64(uint64_t(1), 0.0) == calc_add_hash64(uint64_t(1), 4.384203838394297e120));
     CHECK(calc_add_hash64(uint64_t(1), 1.0) != calc_add_hash64(uint64_t(1), -1.0));
 }
+
+TEST_CASE("calc_add_hash64 of a double or a bool starts from the given seed")
+{
+    // One step multiplies the seed by the FNV prime and XORs in the bit pattern of the double, or
+    // the constant for the bool. The second seed needs more than 32 bits, so a seed cut to 32 bits
+    // fails.
+    const uint64_t seeds[] = {1u, 0x123456789ABCDEF0ull};
+    for (const uint64_t seed : seeds) {
+        CAPTURE(seed);
+        const uint64_t product = seed * 16777619u;
+        CHECK(calc_add_hash64(seed, 1.0) == (product ^ 0x3FF0000000000000ull));
+        CHECK(calc_add_hash64(seed, -1.0) == (product ^ 0xBFF0000000000000ull));
+        CHECK(calc_add_hash64(seed, true) == (product ^ 0x4D26D3A99A4DA800ull));
+        CHECK(calc_add_hash64(seed, false) == (product ^ 0x762F4E5DEC5E9C00ull));
+    }
+}
